"Assinar" asks for confirmation when the document has errors, but it does not count values still left as the editor's examples, although "1.Novo" reports those as errors. A document whose only errors are example values is therefore signed without a question. The question should use the same error count that "1.Novo" gives.

`Novo` and `Assinar` both count the errors of the form's document, and they count differently. `Novo` adds the errors from `validation::ValidateDocument` to those from `ExampleFindings`, which it looks up through the edition of the event and version. `Assinar` counts only the `ValidateDocument` errors, and then calls `ConfirmSignWithErrors` if the count is above zero. The comment there says that a document with errors is signed only when the user says so, and that does not hold for errors that come from example values.

Take a document that breaks no layout rule but still holds one example value. `Novo` logs `NovoErrors(1)`, yet `Assinar` gets 0, skips the question and goes straight on to choosing a certificate. With two rule errors and three example values, `Novo` says 5 and `Assinar` asks about 2. With the shared count, `Assinar` asks about 1 in the first case and 5 in the second, so the question matches the line already in the log.

I could repeat the edition lookup inside `Assinar`, but two separate copies of this count can come to disagree, as the two commands' separate counts do now. I prefer one helper, `DocumentErrors`, beside `ExampleFindings`, taking the document and the event element's name. `Novo` keeps its result, because the helper does the same additions in the same order. Both calls stay inside `Guarded`, so a check that fails with an `Error` still leaves out the hint in `Novo` and still does not stop the signing in `Assinar`.

When `FindEdition` returns null, the helper gives the rule errors alone, as `Novo` does today. A document with no errors of either kind is still signed without a question. The visible difference is that the question appears in more cases and can carry a larger number; the default `ConfirmSignWithErrors` in `IEditorView` returns true, so a view that does not override it still signs. A test should build a document whose only errors are example values, refuse the confirmation, and check that the number asked equals the one `Novo` logged and that no certificate is requested. A second test with both kinds of error should pin the sum.

@@ -262,6 +262,15 @@
   return out;
 }
 
+// The errors of the form's document: those of the layout's rules and the values still as the
+// editor's examples. "1.Novo" says this count and "Assinar" asks about it, so the two agree.
+int DocumentErrors(xmlDocPtr doc, std::string_view event) {
+  int errors = validation::CountErrors(validation::ValidateDocument(doc));
+  if (const layouts::Edition* e = layouts::FindEdition(event, validation::VersionOf(doc)))
+    errors += validation::CountErrors(ExampleFindings(doc, *e));
+  return errors;
+}
+
 }  // namespace
 
 // Builds the document from the tables and starts the editor's state afresh: no opened file, no
@@ -334,11 +343,7 @@
     // The count is only a hint. If the checking itself fails with an Error, the line is left out
     // and the build still stands as successful.
     if (Guarded([&] {
-          xmlDocPtr doc = form_->Document()->Doc();
-          errors = validation::CountErrors(validation::ValidateDocument(doc));
-          if (const layouts::Edition* e =
-                  layouts::FindEdition(form_->EventElement(), validation::VersionOf(doc)))
-            errors += validation::CountErrors(ExampleFindings(doc, *e));
+          errors = DocumentErrors(form_->Document()->Doc(), form_->EventElement());
         }) &&
         errors > 0)
       Log(loglines::NovoErrors(errors));
@@ -810,7 +815,7 @@
   // The user is asked only when the count succeeded and is above zero; a check that fails with an
   // Error does not stop the signing here.
   if (Guarded(
-          [&] { errors = validation::CountErrors(validation::ValidateDocument(doc->Doc())); }) &&
+          [&] { errors = DocumentErrors(doc->Doc(), form_->EventElement()); }) &&
       errors > 0 && !view_.ConfirmSignWithErrors(errors))
     return;
   std::optional<IEditorView::CertificateChoice> choice;
